The focus code of the cube writes out the same two behaviours again for each kind of thing it lists. Parts, buttons, compass letters and arrows each carry their own handler that presses a number when the key goes down and ignores the release. The menu key that opens the cube's context menu is wired up separately in three places. A change to either rule has to be repeated in several functions, and a missed one would make things of the same cube behave differently. Please state each rule once, with no change in what any key does.

Two rules are repeated in these functions. The first is that a thing of the cube acts on the down and does nothing on the release. It is written as a lambda that checks `pressed` and calls `widgets.cube.Press` with some number, once each for a cube part, an overlay button, a compass letter and an arrow. The second is that the menu key presses `OrientorObserver::PART_CONTEXT_MENU`, and that full `OnMenuKey` expression stands in three places.

The four press lambdas differ in the number they pass and in nothing else. A part passes `part`, a button passes `button.number`, a letter passes `PART_COMPASS_FRONT + number`, and an arrow passes `face`. The three menu key handlers do not differ at all. Nothing ties the copies together, so if the cube should one day react differently to a release, I would have to find all four lambdas, and one that I missed would still compile.

I put two small functions into the unnamed namespace. `PressOnDown` takes the cube and a number and returns the press handler, and `OnCubeMenuKey` takes the cube and returns the key handler. Private member functions would read just as well, but they would need declarations in the class, and neither function needs anything of `ViewFocus` except the cube. Both return the `std::function` types that `press` and `key` of `FocusThing` already have, so the call sites stay plain assignments.

I also consider one function that makes a whole thing with its identifier, group, press and key. It fits badly, because `MakeCubeThing` does not know the number to press: a letter's identifier starts at `COMPASS_LETTERS_BEGIN`, whereas its press number starts at `PART_COMPASS_FRONT`. It would also set the key handler too early for the buttons. There, `AddClick` runs on the thing when the number is `PART_NONE`, and the key handler is assigned after that. `AddClick` replaces the press, and whether it also touches `key` would have to be checked first. Keeping the two assignments where they are, on either side of `AddClick`, avoids the question.

The captures need some care. The present lambdas capture `this` and reach the cube through `widgets.cube`. The new ones capture the cube by reference. `Widgets` holds the cube as a reference, so it cannot be rebound later, and both ways reach the same object. Capturing a reference parameter by reference refers to the cube itself and not to the parameter, so the handler stays valid after `PressOnDown` has returned. `ViewFocus` documents that what it works on is borrowed and outlives it, so a thing that the focus holds does not outlive the cube.

Take the letter with index 2. At present its lambda captures `number` as 2 and, when `pressed` is true, calls `Press` with `PART_COMPASS_FRONT + 2`, which is 39. With the new lines the sum is formed when the thing is made, `PressOnDown` keeps 39, and the down calls `Press(39)`. When `pressed` is false, neither version calls anything. For an arrow to face 3, both versions call `Press(3)` on the down.

The button without an observer part is the case that could go wrong. It gets a handler for `PART_NONE`, which is -1, and `AddClick` then replaces that handler, just as it does now. I leave that condition and its comment alone. On the menu key, `OnMenuKey` still decides whether the event counts: an event that is not a menu key gives false and presses nothing, while a menu key presses the context menu and gives true.

A test should take one thing of each kind, send it a down and a release, and expect exactly one press with the right number; the button that `AddClick` handles should be checked for its pointer click instead. It should also send the menu key to a part, a button, a letter and an arrow, and expect the context menu each time. Those checks should hold before and after, since only the place where the two rules are written changes.

@@ -93,6 +93,20 @@
   return (least + most) / 2.0;
 }
 
+// Presses a number of the cube on the down only; the release does nothing. The cube is borrowed and
+// has to outlive what is returned.
+std::function<void(bool)> PressOnDown(PressableOrientor& cube, int number) {
+  return [&cube, number](bool pressed) {
+    if (pressed) cube.Press(number);
+  };
+}
+
+// The menu key opens the cube's context menu, whatever thing of the cube has the focus. The cube is
+// borrowed here, too.
+std::function<bool(const WindowEvent&)> OnCubeMenuKey(PressableOrientor& cube) {
+  return OnMenuKey([&cube] { cube.Press(OrientorObserver::PART_CONTEXT_MENU); });
+}
+
 }  // namespace
 
 // ---- its parts ----
@@ -127,12 +141,8 @@
   // A part off screen is still listed; PlaceHidden gives it a place.
   thing.inSight = cube.GetPartPosition(part, at.x, at.y);
   thing.bounds = MakeBox(at, GetPartSize(part) * cube.GetScreenSize());
-  // Acts on the down only; the release does nothing.
-  thing.press = [this, part](bool pressed) {
-    if (pressed) widgets.cube.Press(part);
-  };
-  // The menu key opens the cube's context menu, whatever part has the focus.
-  thing.key = OnMenuKey([this] { widgets.cube.Press(OrientorObserver::PART_CONTEXT_MENU); });
+  thing.press = PressOnDown(cube, part);
+  thing.key = OnCubeMenuKey(cube);
   return thing;
 }
 
@@ -201,13 +211,11 @@
     thing.on =
         button.part == Orientor::OVERLAY_LOCK && widgets.hub.GetApplicationParameters().lock_to_selection;
     thing.bounds = MakeBox(at, BUTTON_SIZE * scale);
-    thing.press = [this, number = button.number](bool pressed) {
-      if (pressed) widgets.cube.Press(number);
-    };
+    thing.press = PressOnDown(cube, button.number);
     // The UCS menu has no observer part, so AddClick replaces its press with a pointer click at
     // its spot.
     if (button.number == OrientorObserver::PART_NONE) AddClick(thing, at, false);
-    thing.key = OnMenuKey([this] { widgets.cube.Press(OrientorObserver::PART_CONTEXT_MENU); });
+    thing.key = OnCubeMenuKey(cube);
     things.push_back(std::move(thing));
   }
   // The letters and arrows join the buttons in this same group.
@@ -223,7 +231,7 @@
   // The kind comes first and then the text, for example the phrase for "Compass" and the letter's
   // text joined by ", ".
   thing.name = GetPhrases().SayPlain("{}, {}", {GetPhrases().SayPlain(kind), LoadText(text)});
-  thing.key = OnMenuKey([this] { widgets.cube.Press(OrientorObserver::PART_CONTEXT_MENU); });
+  thing.key = OnCubeMenuKey(widgets.cube);
   return thing;
 }
 
@@ -250,10 +258,8 @@
     // hidden, it sits at the middle.
     const Vector2 behind = across.has_value() ? middle * 2.0 - *across : middle;
     thing.bounds = Box2(places[i].value_or(behind), Vector2(LETTER_SIZE * scale));
-    thing.press = [this, number](bool pressed) {
-      // The observer part is PART_COMPASS_FRONT plus the same index the letter has in LETTERS.
-      if (pressed) widgets.cube.Press(OrientorObserver::PART_COMPASS_FRONT + number);
-    };
+    // The observer part is PART_COMPASS_FRONT plus the same index the letter has in LETTERS.
+    thing.press = PressOnDown(cube, OrientorObserver::PART_COMPASS_FRONT + number);
     things.push_back(std::move(thing));
   }
 }
@@ -287,9 +293,7 @@
     // With a reach of 1.5, the arrow sits at 1.365 times the distance from the middle to that
     // edge.
     thing.bounds = Box2(middle + way * (reach * DEEPER), Vector2(ARROW_SIZE * scale));
-    thing.press = [this, face](bool pressed) {
-      if (pressed) widgets.cube.Press(face);
-    };
+    thing.press = PressOnDown(cube, face);
     things.push_back(std::move(thing));
   }
 }
